The coordinate conversion window spells out its unit captions twice. The labels are built with "B(dd.mmss)", "L(dd.mmss)", "X(m)" and "Y(m)", and the code that reacts to a mode click has the same texts in a table of its own, apart from the mode names. Changing one caption means finding both places, or the window opens with different wording from what a click on 正算 shows. Each label row also repeats its grid position for the label and for its field. Please state the mode captions and the row layout once each, with no visible change to the window.

The window has three computation modes, 正算, 反算 and 换带计算, and what it knows about them is spread over three spots. The constructor builds Label2, Label3, Label5 and Label6 with literal captions, a local `modeCaptions` array names the radio buttons, and `Option2_Click` holds a static `labels` table with the captions for every mode. The first row of that table repeats the four literals of the constructor, and nothing ties the two together.

The cause is that the captions a mode needs have no single home. If someone rewords "X(m)" in the table only, the window opens with the old text and switches to the new one when 正算 is clicked. The order of the modes is also stated twice, once by `modeCaptions` and once by the rows of `labels`, and these two must agree by index for a button to show the right captions.

I want one table at the top, indexed like `option2_`, where each entry carries the button caption, the pair of captions for the known data and the pair for the result. The existing table shows that its rows are built from just two pairs: latitude with longitude, and the two plane coordinates. So I name those pairs `Geographic` and `Plane`, and each mode says which pair goes in and which comes out. 正算 is then `Geographic` to `Plane`, 反算 is the reverse, and 换带计算 is `Plane` to `Plane`, which reads as a description of the computation.

The second repetition is in the layout. Each label and field takes two `addWidget` calls that both spell the grid and the row, with columns 0 and 1 typed by hand. This pattern occurs ten times over the four frames. A local `addRow` can take the grid, the row, the label index, the caption and the field, and do both calls. Since every `makeLabel` call in these frames belongs to such a row, `addRow` can create the label itself, and `makeLabel` is no longer needed.

The field parameter is a `QWidget*` because two of the rows hold the datum boxes `combo1_` and `combo2_`, not line edits. The other eight pass the result of `makeText`, which stays as it is. I keep the row number as an argument and do not derive it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first row would need special handling.

A tempting shortcut is to build the labels empty and let the constructor call `Option2_Click(0)` to fill them. I reject it because that function also runs `text_[8]->setVisible(index == 2)`, so index 0 would hide Text8 while the window is being built. The constructor probably leaves that field showing at the start, and this work must not alter that. Reading the opening captions from the table entry with index 0 gives the shared wording without that side effect.

Taking entry 0 for the opening captions assumes that 正算 is the mode checked at the start. The literals in the constructor already match the first row of `labels`, so the assumption is no stronger than today's, but I should still check that the constructor checks `option2_[0]`. I put the reference `opening` next to the first rows with a short comment, so that a reader sees why those labels take their text from a mode.

Two concrete cases show that the results hold. For `Option2_Click(1)` the present code reads the row "X(m)", "Y(m)", "B(dd.mmss)", "L(dd.mmss)" and sets Label2, Label3, Label5 and Label6 from it. With the new table, entry 1 has `Plane` as its known pair and `Geographic` as its result pair, so the same four labels get the same four texts. For the second meridian row, the present calls put Label10 with 转换后 at row 1, column 0 and Text8 at row 1, column 1, and `addRow(meridianGrid, 1, 10, …, makeText(8))` puts them in those same cells.

The edge cases of `Option2_Click` stay put. An index below 0 or above 2 still returns before anything is touched, and the table is indexed only after that check, so it needs no bounds handling of its own. The texts change from `char` literals passed through `QString::fromLatin1` to `QStringLiteral`. The four captions are plain ASCII, so the resulting strings are equal.

One order does shift slightly. A field made by `makeText` is now created before its label, because it is an argument of `addRow`, whereas today the label is created first. Both are created without a parent and join the frame only when they are added to the grid, and `addRow` adds the label before the field, just as the paired calls do. The order of the children in each frame, and with it the tab order that Qt derives, should therefore be unchanged. The object names "Label1" to "Label10" are still formed from the index, which matters because the controls are known by those names.

The new tables sit in the unnamed namespace beside `Caption` and `Beijing54`, as constants of the same kind. The mode table copies strings from the two pairs, so the pairs have to be defined above it, since constants in one source file are initialized in the order in which they are written. The class declaration needs nothing new. The comment above `makeText` has to change, because it says that each helper returns its widget, and `addRow` returns nothing.

A test should pin down the agreement that this work secures. It can construct the window, read Label2, Label3, Label5 and Label6 by object name, call `Option2_Click(0)` and expect the same four texts. It can then step through indices 1 and 2 and compare with the captions above, and call the handler with -1 and 3 to see that the labels keep their text. Checking that each label and its field share a grid row would cover `addRow`.

@@ -32,6 +32,28 @@
 const QString Caption = QStringLiteral("坐标转换");
 const QString Beijing54 = QStringLiteral("北京54坐标系");
 
+// The captions of two coordinate labels, the upper one first.
+struct CaptionPair {
+    QString first;
+    QString second;
+};
+const CaptionPair Geographic{QStringLiteral("B(dd.mmss)"), QStringLiteral("L(dd.mmss)")};
+const CaptionPair Plane{QStringLiteral("X(m)"), QStringLiteral("Y(m)")};
+
+// A computation mode: the caption of its button, then the captions of Label2 and Label3 (known)
+// and of Label5 and Label6 (result).
+struct ComputeMode {
+    QString caption;
+    CaptionPair known;
+    CaptionPair result;
+};
+// Indexed like option2_; the window opens in the first mode.
+const ComputeMode ComputeModes[3] = {
+    {QStringLiteral("正算"), Geographic, Plane},
+    {QStringLiteral("反算"), Plane, Geographic},
+    {QStringLiteral("换带计算"), Plane, Plane},
+};
+
 QGroupBox* frame(const QString& caption)
 {
     auto* g = new QGroupBox(caption);
@@ -89,17 +111,19 @@
     setWindowTitle(Caption);
     setModal(true);
 
-    // Each helper stores its widget at the given index before returning it, so the arrays fill as
-    // the layout is built.
+    // makeText stores its field and addRow its label at the given index, so the arrays fill as the
+    // layout is built.
     auto makeText = [this](int i) {
         text_[i] = new QLineEdit;
         text_[i]->setObjectName(QStringLiteral("Text%1").arg(i));
         return text_[i];
     };
-    auto makeLabel = [this](int i, const QString& caption) {
+    // Puts a new label i and the field it names side by side in one row of a frame's grid.
+    auto addRow = [this](QGridLayout* grid, int row, int i, const QString& caption, QWidget* field) {
         label_[i] = new QLabel(caption);
         label_[i]->setObjectName(QStringLiteral("Label%1").arg(i));
-        return label_[i];
+        grid->addWidget(label_[i], row, 0);
+        grid->addWidget(field, row, 1);
     };
     // With auto-default off, focus never makes a button the default one, so Enter in a field
     // presses none of them.
@@ -110,23 +134,19 @@
         return b;
     };
 
+    // The coordinate labels start with the captions of the mode the window opens in.
+    const ComputeMode& opening = ComputeModes[0];
     auto* known = frame(QStringLiteral("已知数据"));
     auto* knownGrid = new QGridLayout(known);
-    knownGrid->addWidget(makeLabel(1, QStringLiteral("点名")), 0, 0);
-    knownGrid->addWidget(makeText(1), 0, 1);
-    knownGrid->addWidget(makeLabel(2, QStringLiteral("B(dd.mmss)")), 1, 0);
-    knownGrid->addWidget(makeText(2), 1, 1);
-    knownGrid->addWidget(makeLabel(3, QStringLiteral("L(dd.mmss)")), 2, 0);
-    knownGrid->addWidget(makeText(3), 2, 1);
+    addRow(knownGrid, 0, 1, QStringLiteral("点名"), makeText(1));
+    addRow(knownGrid, 1, 2, opening.known.first, makeText(2));
+    addRow(knownGrid, 2, 3, opening.known.second, makeText(3));
 
     auto* result = frame(QStringLiteral("计算结果"));
     auto* resultGrid = new QGridLayout(result);
-    resultGrid->addWidget(makeLabel(4, QStringLiteral("点名")), 0, 0);
-    resultGrid->addWidget(makeText(4), 0, 1);
-    resultGrid->addWidget(makeLabel(5, QStringLiteral("X(m)")), 1, 0);
-    resultGrid->addWidget(makeText(5), 1, 1);
-    resultGrid->addWidget(makeLabel(6, QStringLiteral("Y(m)")), 2, 0);
-    resultGrid->addWidget(makeText(6), 2, 1);
+    addRow(resultGrid, 0, 4, QStringLiteral("点名"), makeText(4));
+    addRow(resultGrid, 1, 5, opening.result.first, makeText(5));
+    addRow(resultGrid, 2, 6, opening.result.second, makeText(6));
     auto* compute = button(QStringLiteral("Command1"), QStringLiteral("计算"));
     resultGrid->addWidget(compute, 3, 1);
 
@@ -143,17 +163,13 @@
     };
     combo1_ = makeCombo(QStringLiteral("Combo1"));
     combo2_ = makeCombo(QStringLiteral("Combo2"));
-    datumGrid->addWidget(makeLabel(7, QStringLiteral("转换前")), 0, 0);
-    datumGrid->addWidget(combo1_, 0, 1);
-    datumGrid->addWidget(makeLabel(8, QStringLiteral("转换后")), 1, 0);
-    datumGrid->addWidget(combo2_, 1, 1);
+    addRow(datumGrid, 0, 7, QStringLiteral("转换前"), combo1_);
+    addRow(datumGrid, 1, 8, QStringLiteral("转换后"), combo2_);
 
     auto* meridian = frame(QStringLiteral("中央子午线"));
     auto* meridianGrid = new QGridLayout(meridian);
-    meridianGrid->addWidget(makeLabel(9, QStringLiteral("转换前")), 0, 0);
-    meridianGrid->addWidget(makeText(7), 0, 1);
-    meridianGrid->addWidget(makeLabel(10, QStringLiteral("转换后")), 1, 0);
-    meridianGrid->addWidget(makeText(8), 1, 1);
+    addRow(meridianGrid, 0, 9, QStringLiteral("转换前"), makeText(7));
+    addRow(meridianGrid, 1, 10, QStringLiteral("转换后"), makeText(8));
 
     auto* easting = frame(QString());
     auto* eastingBox = new QVBoxLayout(easting);
@@ -168,9 +184,8 @@
 
     auto* mode = frame(QStringLiteral("计算方案"));
     auto* modeBox = new QVBoxLayout(mode);
-    const QString modeCaptions[3] = {QStringLiteral("正算"), QStringLiteral("反算"), QStringLiteral("换带计算")};
     for (int i = 0; i < 3; ++i) {
-        option2_[i] = new QRadioButton(modeCaptions[i]);
+        option2_[i] = new QRadioButton(ComputeModes[i].caption);
         option2_[i]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
         modeBox->addWidget(option2_[i]);
         // i is captured by value, so each button passes its own mode.
@@ -225,21 +240,15 @@
 
 void HuanDaiJiSuan::Option2_Click(int index)
 {
-    // Rows are the modes 正算, 反算 and 换带计算. Columns are the captions of Label2, Label3, Label5 and
-    // Label6, in that order.
-    static const char* const labels[3][4] = {
-        {"B(dd.mmss)", "L(dd.mmss)", "X(m)", "Y(m)"},
-        {"X(m)", "Y(m)", "B(dd.mmss)", "L(dd.mmss)"},
-        {"X(m)", "Y(m)", "X(m)", "Y(m)"},
-    };
     // An index outside the three modes changes nothing.
     if (index < 0 || index > 2)
         return;
     option2_[index]->setChecked(true);
-    label_[2]->setText(QString::fromLatin1(labels[index][0]));
-    label_[3]->setText(QString::fromLatin1(labels[index][1]));
-    label_[5]->setText(QString::fromLatin1(labels[index][2]));
-    label_[6]->setText(QString::fromLatin1(labels[index][3]));
+    const ComputeMode& mode = ComputeModes[index];
+    label_[2]->setText(mode.known.first);
+    label_[3]->setText(mode.known.second);
+    label_[5]->setText(mode.result.first);
+    label_[6]->setText(mode.result.second);
     // Text8, the target meridian, is used only by the zone change mode.
     text_[8]->setVisible(index == 2);
 }
